The secure store tests never hold two stored items at the same time. A store that mixed up its keys, or that ignored the service name it was given, could therefore pass them, and one secret could silently replace or delete another. Please cover this on the real secret service: different keys of one service, and the same key under two services, must keep their own values, also after one of the items is removed. The in-memory fake needs the same check for its keys, and a newly installed fake must hold nothing from the previous one.

The round trip on the session secret service builds a `KeychainSecureStore` from `uniqueService()` and works with one key, `account_session_token`, and two values, one replacing the other. That is enough to show that a value reaches the service and comes back. It says nothing about whether the key or the service name really selects the item, because there is no second item that could be confused with the first.

A concrete fault makes the gap clear. Suppose the store dropped the key and kept a single value per service. For process id 4321 the round trip writes `tok-安全-4321` under `account_session_token` and reads the same text back, so that step passes. If I instead write `one` under `first_key` and `two` under `second_key`, the same faulty store answers `two` for `first_key`, and an expectation of `one` fails. The equivalent fault with the service name shows up when a second store writes `three` under `first_key`: the first store would then read `three` instead of `one`.

Both parts of the name matter to the program. `KeychainSecureStore` takes a `serviceName` that names the application's items, and `read`, `write` and `remove` each take a key. The tests themselves depend on the service name too, since `uniqueService()` puts the process id into it so that parallel runs do not meet. If the name had no effect, that protection would be worthless, and it is worth having a test that says so.

For the second service I want a name that is still unique per process, so I derive it from `uniqueService()` and append `.other`. For process id 4321 the two names then end in `4321` and `4321.other`. The first being a prefix of the second is useful, because a lookup that compared only the beginning of the name could be caught as well. I prefer a small `otherService()` helper to a parameter on `uniqueService()`, because one additional name is all that is needed and the existing calls stay as they are.

I put the new checks into a test of their own rather than extending the round trip. The round trip follows one item through its life, and three more items in the middle would make a failure harder to read. The separate test needs the same skip when no secret service answers, so the skip message moves into the constant `kNoSecretService`, which both tests use. The text of the message stays the same. `GTEST_SKIP` itself has to remain in each test body, since it returns from the function it stands in.

The new test starts by removing both keys from both stores, because process ids are reused and an earlier run that was interrupted could have left items behind. The interface counts a missing entry as removed, so these calls are expected to give true on a clean service as well. Then it writes three items: both keys in the first store, and `first_key` in the second. The fourth combination, `second_key` in the second store, stays unwritten on purpose. Reading it must give `std::nullopt`, which shows that an item of one service does not appear in the other.

Removal deserves its own step. A `remove` that cleared everything of a service, or everything with the same key, would still satisfy a test that only looks at the removed item. After removing `first_key` from the first store, the test therefore expects that item to be gone, `second_key` to still give `two`, and the other service to still give `three`. At the end it removes both keys from both stores again, so that a passing run leaves nothing in the secret service.

The fake deserves the same attention, because tests of other code probably rely on it to behave like the real store. With `a` put in directly and `b` written through `secureStore()`, both must be readable with their own values. After `a` is removed, it reads as `std::nullopt`, `b` still gives `2`, and `entries()` has size 1. Using `put` for one of the two also shows that a value prepared by a test is found through the process-wide store.

The fake has one more kind of separation, namely between one installation and the next. When the first `ScopedMemorySecureStore` goes out of scope, `b` is still in it. A second one must start with empty `entries()`, and reading `b` through `secureStore()` must give nothing. Otherwise the result of one test could depend on which test ran before it. This part needs no service on the session bus, so it also runs on machines where the keychain test is skipped.

I do not add a check for removing from an unavailable fake, since that concerns refusal and not the separation of items. The comment at the top of the file gets a sentence about independent items, as it describes what these tests cover. Everything else relies on declarations that already exist, so no header has to change.

@@ -3,7 +3,8 @@
  * that reports none, and with an in-memory fake in place of the process-wide store. The operations
  * are asynchronous, so runTask drives each one to its result before the next step. A refused write
  * or remove gives false and a refused read gives no value, so callers need no exception handling
- * for a missing service.
+ * for a missing service. Items are independent of each other: a different key, or the same key
+ * under a different service name, is a different item.
  */
 #include "platform/debug_log.h"
 #include "platform/secure_store.h"
@@ -25,12 +26,21 @@
     return QStringLiteral("com.vornpelto.vornapp.test.%1").arg(::getpid());
 }
 
+// A second service of the same process. The first name is a prefix of it, so a lookup must compare
+// the whole name to tell them apart.
+QString otherService()
+{
+    return uniqueService() + QStringLiteral(".other");
+}
+
+constexpr const char *kNoSecretService = "no secret service on the session bus (scripts/test starts one)";
+
 } // namespace
 
 TEST(SecureStore, RoundTripOnTheSessionSecretService)
 {
     if (!secretServiceAnswers())
-        GTEST_SKIP() << "no secret service on the session bus (scripts/test starts one)";
+        GTEST_SKIP() << kNoSecretService;
     KeychainSecureStore store(uniqueService());
     const QString key = QStringLiteral("account_session_token");
     // The non-ASCII characters test the text encoding on the way to the service and back.
@@ -52,6 +62,39 @@
     EXPECT_TRUE(runTask(store.remove(key)));
     EXPECT_EQ(runTask(again.read(key)), std::nullopt);
     EXPECT_TRUE(store.isAvailable());
+}
+
+TEST(SecureStore, KeysAndServicesAreKeptApart)
+{
+    if (!secretServiceAnswers())
+        GTEST_SKIP() << kNoSecretService;
+    KeychainSecureStore store(uniqueService());
+    KeychainSecureStore other(otherService());
+    const QString first = QStringLiteral("first_key");
+    const QString second = QStringLiteral("second_key");
+    // Items of an earlier run with the same process id could still be there.
+    for (auto *each : {&store, &other}) {
+        EXPECT_TRUE(runTask(each->remove(first)));
+        EXPECT_TRUE(runTask(each->remove(second)));
+    }
+
+    ASSERT_TRUE(runTask(store.write(first, QStringLiteral("one"))));
+    ASSERT_TRUE(runTask(store.write(second, QStringLiteral("two"))));
+    ASSERT_TRUE(runTask(other.write(first, QStringLiteral("three"))));
+    EXPECT_EQ(runTask(store.read(first)), QStringLiteral("one"));
+    EXPECT_EQ(runTask(store.read(second)), QStringLiteral("two"));
+    EXPECT_EQ(runTask(other.read(first)), QStringLiteral("three"));
+    EXPECT_EQ(runTask(other.read(second)), std::nullopt);
+    // A remove takes away its own item and no neighbour.
+    EXPECT_TRUE(runTask(store.remove(first)));
+    EXPECT_EQ(runTask(store.read(first)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(second)), QStringLiteral("two"));
+    EXPECT_EQ(runTask(other.read(first)), QStringLiteral("three"));
+
+    for (auto *each : {&store, &other}) {
+        EXPECT_TRUE(runTask(each->remove(first)));
+        EXPECT_TRUE(runTask(each->remove(second)));
+    }
 }
 
 TEST(SecureStore, WithoutSecretServiceEverythingIsRefusedAndSaidOnce)
@@ -101,3 +144,22 @@
     // store is in place.
     EXPECT_NE(dynamic_cast<KeychainSecureStore *>(&secureStore()), nullptr);
 }
+
+TEST(SecureStore, FakeKeepsKeysApartAndStartsEmpty)
+{
+    {
+        ScopedMemorySecureStore fake;
+        fake->put(QStringLiteral("a"), QStringLiteral("1"));
+        ASSERT_TRUE(runTask(secureStore().write(QStringLiteral("b"), QStringLiteral("2"))));
+        EXPECT_EQ(runTask(secureStore().read(QStringLiteral("a"))), QStringLiteral("1"));
+        EXPECT_EQ(runTask(secureStore().read(QStringLiteral("b"))), QStringLiteral("2"));
+        EXPECT_TRUE(runTask(secureStore().remove(QStringLiteral("a"))));
+        EXPECT_EQ(runTask(secureStore().read(QStringLiteral("a"))), std::nullopt);
+        EXPECT_EQ(runTask(secureStore().read(QStringLiteral("b"))), QStringLiteral("2"));
+        EXPECT_EQ(fake->entries().size(), 1u);
+    }
+    // The entry "b" was still held at the end of the block, and the next fake must not show it.
+    ScopedMemorySecureStore next;
+    EXPECT_TRUE(next->entries().empty());
+    EXPECT_EQ(runTask(secureStore().read(QStringLiteral("b"))), std::nullopt);
+}
